The registry tests repeat two pieces of scaffolding: filling a TextList by hand to look at a key's value names, and a try/catch block that fails when no ERegistryError arrives. The copies hide what each test checks. They have also drifted: some listings start from an empty list, so they would miss names left over from before the call. When an expected error does not come, the report does not say which call was at fault. Please remove this repetition, so that each check reads as one statement and fails at its own line. Keep every existing check, and leave the registry code alone.

Two patterns make up most of the noise in these tests. The first declares a TextList, passes it to RegistryValueNames and then inspects it, either through the small Names function or with names.Empty(). The second is a try block that makes a call, reports "no error" if the call returns, and compares e.Message() in the catch clause. Neither pattern is what the tests are about, yet each is written out again wherever it is needed.

The listing pattern is more than a matter of style, because its copies differ in strength. RegistryValueNames promises to empty the list first and to leave it empty when the key does not exist. A check can only confirm that if the list holds something before the call. ReadingWhatDoesNotExistGivesNothingAndCreatesNothing takes care of this with a "stale" entry, but the listings in the default-value test and the stored-order test begin with a new, empty TextList.

Even the careful test loses the protection halfway through. In its second stage it adds "stale", lists kBroker and expects nothing, then lists kServers with the same list. By then the list is already empty. Suppose RegistryValueNames returned early for a missing key in an existing hive and forgot to clear the list. The kServers check would still pass, because the kBroker call had done the clearing.

I therefore want one function that takes a root and a key path, starts from a list holding "stale", calls RegistryValueNames and returns the lines as a vector. I call it StoredNames. In the faulty case just described, it returns a vector holding "stale" for kServers, and ElementsAre() with no arguments rejects it. With the documented behaviour it returns an empty vector, and the check passes. No expected list contains "stale", so the entry cannot be mistaken for a real name.

StoredNames takes over the job of Names, which only turned a TextList into a vector so that a failed matcher could print it. Once the new function returns that vector itself, Names has no purpose, so I remove it. The checks for emptiness gain from this as well: EXPECT_TRUE(names.Empty()) can only say that the result was false, while a matcher on the vector prints the unexpected names.

The test that writes several awkward texts indexes its names rather than comparing them with a fixed list. A vector serves there too, but its size is unsigned, so the cast to int goes and the loop counter becomes std::size_t. The ASSERT_EQ on the count stays in front of the loop. It has to, because vector indexing does no bounds check, whereas TextList raises EListIndexError. The loop runs to names.size(), and the assertion has already made that equal to the number of texts, so both arrays are indexed safely.

For errors I want a function that runs a call and returns the message of the ERegistryError it raises, named RaisedMessage. If the call returns normally, the function records the same "no error" failure as today and returns an empty text. The caller's comparison then fails as well, because none of the expected messages is empty. Two reports for one fault is a small price, since the second one carries the line of the check that made the call.

I considered gtest's EXPECT_THROW, but it checks only the exception's type, and these tests need the exact text or a part of it. I also considered returning "no error" as an ordinary string and leaving the comparison to notice. That would make the failure depend on which matcher the caller chose, so an explicit ADD_FAILURE is safer. Any exception other than ERegistryError still leaves the function and reaches the test framework, just as it passes the present catch clauses.

The wrong-type test shows what the second pattern costs. It loops viaDefault over 0 and 1 and picks RegistryReadDefault or RegistryRead with a conditional expression whose result is thrown away. For the stored value "Retries", which is a dword, both calls must raise "Invalid data type for 'Retries'". If only RegistryReadDefault stopped raising, the present report would be "no error" at a line shared by both readers, with SCOPED_TRACE naming the value but not the reader.

With RaisedMessage I can write the two readers as two checks against one expected message. For "Retries" both still compare with "Invalid data type for 'Retries'", and for "retries" the quoted name keeps the caller's lower case, because the message is still built from c.name. If RegistryReadDefault stopped raising, the second check would fail at its own line, showing an empty text beside the expected one. The loop and the conditional expression are no longer needed.

The unparsable-hive test has the same weakness in another form. It keeps five calls in an array of std::function and runs them all through one try block, so a failure names neither the call nor its position in the array. The array seems to exist mainly to share that block. I prefer five direct checks, each expecting the message to contain where. HasSubstr(where) is then repeated, but each repetition sits on a statement that can be located when it fails.

The last call in that test needs care. It lists value names from a broken hive, and the test then confirms that the list was emptied although the call raised. StoredNames cannot be used there, because it would lose its list when the exception passes through. The lambda therefore keeps filling the test's own names list, captured by reference, and the final names.Empty() check keeps its meaning. The order of the five calls stays the same as well.

RaisedMessage can be a function template over the callable, because each use passes a lambda directly and nothing needs to be stored. That also removes the last need for std::function here. For the name with a line break, the write sits inside the lambda and the expected text remains "Failed to set data for 'two\nlines'". The check that no hive file exists afterwards still follows it, so the absence of side effects is tested as before.

What has to hold afterwards is that no expectation is lost. Every listing keeps its expected names and their order, both wrong-type readers are still exercised for each raising case, and all five calls on the broken hive must still raise. The only new demand is that more listings start with a leftover entry, and the contract of RegistryValueNames already covers it. Nothing outside the tests changes, and the registry functions are called with the same arguments as now.

@@ -24,9 +24,27 @@
 const std::string kBroker = "Software\\Orvek\\Broker";
 const std::string kServers = "Software\\Orvek\\Broker\\Servers";
 
-// Gives the matchers a plain vector, so that a failed check can print the names.
-std::vector<std::string> Names(const TextList& list) {
-    return list.Lines();
+// The key's value names, as a plain vector so that a failed check can print them. The list starts
+// with an entry that no test stores, so that every listing also proves the list was cleared, even
+// when there is no hive or no key to read names from.
+std::vector<std::string> StoredNames(HKEY root, const std::string& keyPath) {
+    TextList names{"stale"};
+    RegistryValueNames(root, keyPath, names);
+    return names.Lines();
+}
+
+// The message of the ERegistryError that the call must raise. A call that returns is a failure
+// here, whatever the caller compares the message with; the empty text it then gets makes the
+// caller's own check fail too, which shows the line of the call.
+template <typename Call>
+std::string RaisedMessage(const Call& call) {
+    try {
+        call();
+    } catch (const ERegistryError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // Sorted, since the directory iterator promises no order and the tests compare with ElementsAre.
@@ -55,26 +73,19 @@
 };
 
 TEST_F(RegistryTest, ReadingWhatDoesNotExistGivesNothingAndCreatesNothing) {
-    // The list starts with an entry so that the check for emptiness proves it was cleared, even
-    // though there is no hive to read names from.
-    TextList names{"stale"};
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, kBroker, "Server"), "");
     EXPECT_EQ(RegistryRead(HKEY_CURRENT_USER, kBroker, "Server"), "");
-    RegistryValueNames(HKEY_CURRENT_USER, kServers, names);
-    EXPECT_TRUE(names.Empty());
+    EXPECT_THAT(StoredNames(HKEY_CURRENT_USER, kServers), ElementsAre());
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 
     // Second stage: the hive and the Broker key now exist, but there is no value in the key and no
     // Servers key below it. Both must read as nothing, as the missing hive did.
     WriteHklm("[HKEY_LOCAL_MACHINE\\Software\\Orvek\\Broker]\r\n");
     const std::string before = ReadFile(hklm);
-    names.Add("stale");
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, kBroker, "Server"), "");
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, kServers, "Server"), "");
-    RegistryValueNames(HKEY_LOCAL_MACHINE, kBroker, names); // a key with no values
-    EXPECT_TRUE(names.Empty());
-    RegistryValueNames(HKEY_LOCAL_MACHINE, kServers, names);
-    EXPECT_TRUE(names.Empty());
+    EXPECT_THAT(StoredNames(HKEY_LOCAL_MACHINE, kBroker), ElementsAre()); // a key with no values
+    EXPECT_THAT(StoredNames(HKEY_LOCAL_MACHINE, kServers), ElementsAre());
     // The same bytes and a folder with one file show that reading neither rewrites the hive nor
     // leaves a lock file.
     EXPECT_EQ(ReadFile(hklm), before);
@@ -109,11 +120,8 @@
     // A value with empty data still exists as a name. A server list can thus be kept in the names
     // alone, although RegistryRead gives "" both for such a value and for a missing one.
     RegistryWrite(HKEY_CURRENT_USER, kServers, "broker.example,9200", "");
-    TextList names;
-    RegistryValueNames(HKEY_CURRENT_USER, kServers, names);
-    EXPECT_THAT(Names(names), ElementsAre("broker.example,9200"));
-    RegistryValueNames(HKEY_LOCAL_MACHINE, kServers, names);
-    EXPECT_TRUE(names.Empty());
+    EXPECT_THAT(StoredNames(HKEY_CURRENT_USER, kServers), ElementsAre("broker.example,9200"));
+    EXPECT_THAT(StoredNames(HKEY_LOCAL_MACHINE, kServers), ElementsAre());
 }
 
 TEST_F(RegistryTest, TextsAndNamesComeBackAsWritten) {
@@ -132,12 +140,11 @@
     };
     for (const auto& text : texts)
         RegistryWrite(HKEY_CURRENT_USER, kBroker, nameFor(text), text);
-    TextList names;
-    RegistryValueNames(HKEY_CURRENT_USER, kBroker, names);
-    ASSERT_EQ(names.Count(), static_cast<int>(std::size(texts)));
+    const std::vector<std::string> names = StoredNames(HKEY_CURRENT_USER, kBroker);
+    ASSERT_EQ(names.size(), std::size(texts));
     // The i-th name is compared with the i-th text, so this also checks that names come back in
     // the order they were first written.
-    for (int i = 0; i < names.Count(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], nameFor(texts[i]));
         EXPECT_EQ(RegistryRead(HKEY_CURRENT_USER, kBroker, names[i]), texts[i]);
     }
@@ -161,9 +168,8 @@
     RegistryWrite(HKEY_LOCAL_MACHINE, kBroker, "ClearResults", "");
     EXPECT_EQ(RegistryReadDefault(HKEY_LOCAL_MACHINE, kBroker, "ClearResults", "1"), "1");
     EXPECT_THAT(ReadFile(hklm), HasSubstr("\"ClearResults\"=\"1\"\r\n"));
-    TextList names;
-    RegistryValueNames(HKEY_LOCAL_MACHINE, kBroker, names);
-    EXPECT_THAT(Names(names), ElementsAre("ListenerPort", "ClearResults"));
+    EXPECT_THAT(StoredNames(HKEY_LOCAL_MACHINE, kBroker),
+                ElementsAre("ListenerPort", "ClearResults"));
 }
 
 TEST_F(RegistryTest, ABatchStoresItsValuesInOneRewriteAndReadsThemMeanwhile) {
@@ -207,10 +213,8 @@
     RegistryWrite(HKEY_LOCAL_MACHINE, "SOFTWARE\\orvek\\broker\\servers", "alpha.example,9200",
                   "x");
     RegistryWrite(HKEY_LOCAL_MACHINE, kServers, "Mike.example,9201", "");
-    TextList names;
-    RegistryValueNames(HKEY_LOCAL_MACHINE, "software\\ORVEK\\Broker\\Servers", names);
     // The empty name in second place is the key's default value, stored as @.
-    EXPECT_THAT(Names(names),
+    EXPECT_THAT(StoredNames(HKEY_LOCAL_MACHINE, "software\\ORVEK\\Broker\\Servers"),
                 ElementsAre("zulu.example,9200", "", "Alpha.Example,9200", "Mike.example,9201"));
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, kServers, "ALPHA.EXAMPLE,9200"), "x");
     EXPECT_THAT(ReadFile(hklm),
@@ -245,15 +249,13 @@
         }
         // Both ways of reading must raise. If the default were given for a value of the wrong
         // type, it would then be stored over that value.
-        for (int viaDefault = 0; viaDefault < 2; ++viaDefault) {
-            try {
-                viaDefault ? RegistryReadDefault(HKEY_LOCAL_MACHINE, kBroker, c.name, "5")
-                           : RegistryRead(HKEY_LOCAL_MACHINE, kBroker, c.name);
-                ADD_FAILURE() << "no error";
-            } catch (const ERegistryError& e) {
-                EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + c.name + "'");
-            }
-        }
+        const std::string message = std::string("Invalid data type for '") + c.name + "'";
+        EXPECT_EQ(RaisedMessage([&] { RegistryRead(HKEY_LOCAL_MACHINE, kBroker, c.name); }),
+                  message);
+        EXPECT_EQ(RaisedMessage([&] {
+                      RegistryReadDefault(HKEY_LOCAL_MACHINE, kBroker, c.name, "5");
+                  }),
+                  message);
     }
     // None of the reads, failed ones included, may have touched the file.
     EXPECT_EQ(ReadFile(hklm), before);
@@ -317,21 +319,21 @@
     // The Server value stands before the broken line and "Software\\Missing" is not in the file,
     // yet both must raise: a partly read hive may not pass for one that merely lacks a value. The
     // writing calls must raise too, since replacing the file would lose what could not be read.
-    const std::function<void()> calls[] = {
-        [] { RegistryRead(HKEY_LOCAL_MACHINE, kBroker, "Server"); },
-        [] { RegistryRead(HKEY_LOCAL_MACHINE, "Software\\Missing", "Server"); },
-        [] { RegistryWrite(HKEY_LOCAL_MACHINE, kBroker, "Server", "x"); },
-        [] { RegistryReadDefault(HKEY_LOCAL_MACHINE, kBroker, "ListenerPort", "9200"); },
-        [&] { RegistryValueNames(HKEY_LOCAL_MACHINE, kBroker, names); },
-    };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const ERegistryError& e) {
-            EXPECT_THAT(e.Message(), HasSubstr(where));
-        }
-    }
+    EXPECT_THAT(RaisedMessage([] { RegistryRead(HKEY_LOCAL_MACHINE, kBroker, "Server"); }),
+                HasSubstr(where));
+    EXPECT_THAT(RaisedMessage([] {
+                    RegistryRead(HKEY_LOCAL_MACHINE, "Software\\Missing", "Server");
+                }),
+                HasSubstr(where));
+    EXPECT_THAT(RaisedMessage([] { RegistryWrite(HKEY_LOCAL_MACHINE, kBroker, "Server", "x"); }),
+                HasSubstr(where));
+    EXPECT_THAT(RaisedMessage([] {
+                    RegistryReadDefault(HKEY_LOCAL_MACHINE, kBroker, "ListenerPort", "9200");
+                }),
+                HasSubstr(where));
+    // Fills the test's own list, which is looked at below.
+    EXPECT_THAT(RaisedMessage([&] { RegistryValueNames(HKEY_LOCAL_MACHINE, kBroker, names); }),
+                HasSubstr(where));
     // The list is cleared even though the call raised, so a caller that goes on after the error
     // does not work with old names.
     EXPECT_TRUE(names.Empty());
@@ -365,14 +367,10 @@
     EXPECT_FALSE(FileExists(hklm));
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, "\\Software", "Server"), "");
     // A name with a line break opens the key but cannot be stored.
-    try {
-        // Unlike a bad key, a bad name must raise, so the caller learns that the value was not
-        // stored.
-        RegistryWrite(HKEY_LOCAL_MACHINE, kBroker, "two\nlines", "x");
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryError& e) {
-        EXPECT_EQ(e.Message(), "Failed to set data for 'two\nlines'");
-    }
+    // Unlike a bad key, a bad name must raise, so the caller learns that the value was not
+    // stored.
+    EXPECT_EQ(RaisedMessage([] { RegistryWrite(HKEY_LOCAL_MACHINE, kBroker, "two\nlines", "x"); }),
+              "Failed to set data for 'two\nlines'");
     // The Broker key did not exist before the failed write, so this also shows that no hive with
     // just the new key is left behind.
     EXPECT_FALSE(FileExists(hklm));
